Cancelling the analog dialog does not reliably put things back as they were when it opened. The real exposure is lost: it stays at the dialog's value or is rounded to whole units. If the exposure in seconds cannot be read or is refused, the camera's old exposure is not restored. Black level, cooling, short exposure and gain mode come from the instance, even if the camera differs, and Auto Iris can change values while they are being collected. Cancel should return to the state at opening. Opening may wait for the current frame.

The analog dialog works live, so cancelling depends on two things: the snapshot taken before it opens, and the code that writes that snapshot back. SetAnalogDlg calls RefreshFromCamera, then Keep, then shows the dialog. Its comment says that both the dialog and the snapshot start from the camera's real state. Neither half quite holds up: the snapshot is partly stale and incomplete, and the write-back does not notice when the camera refuses the exposure.

The clearest loss is realExposure_. When Send handles the exposure, it stores the number times 100 in realExposure_, but Kept has no field for that value, so Restore cannot return it. CTavix offers SetRealExposure and GetRealExposure in hundredths, so an application can hold a finer value there than the whole exposure expresses. What it reads after a cancel should be what it had before.

Take a camera that supports the exposure in seconds, with an exposure of 250, a realExposure_ of 25050 and a seconds value of 0.2505. The user moves the exposure to 400, and Send stores 40000. On cancel, the present loop skips kExposure because HasExposureSeconds is true, and only the seconds go back. The exposure field is 250 again and the seconds are 0.2505, but realExposure_ still says 40000. With the kept value written back it is 25050.

Without the seconds form the result is different but also wrong. The loop sends 250 through Send, which stores 25000, so the 50 hundredths disappear even if the user never touched the exposure. This is why the kept real exposure has to be written after the exposure is sent. Writing it earlier would only let Send overwrite it with the rounded number, so the order matters and deserves a comment.

The second problem is in the seconds path. RefreshFromCamera replaces exposureSeconds only if GetExposureSeconds succeeds, which is sensible, but Restore knows nothing about a failed read. It tests HasExposureSeconds alone, skips the whole exposure and sends whatever the instance held. That field starts at 0.0, so a camera whose read fails could be sent 0.0 seconds on cancel, although its whole exposure of 250 was kept.

Restore also ignores the result of SetExposureSeconds. If the camera refuses the value, it keeps the dialog's exposure while the instance claims the old one. Both cases have the same remedy: use seconds only when they were really read at opening and the camera accepts them, and otherwise send the kept whole exposure. The whole exposure is always in the snapshot, so it is a natural fallback, and a camera without the seconds form simply takes that branch too.

To know whether the seconds were read, RefreshFromCamera can return that fact and SetAnalogDlg can store it in the snapshot. I considered a member on the model, but the fact belongs to one snapshot and not to the model's later life. Asking HasExposureSeconds again in Restore is not enough, because it says what the camera supports and not whether the value in hand came from it.

In the fallback I write the kept seconds into the instance before sending the whole exposure, not after. The comment in Send says that SendExposure also refreshes the seconds value when the camera offers one. If that refresh works, its result describes the camera better than the kept number, so it should win. If it does not, the instance at least has its earlier value back and not the one typed into the dialog.

The third problem is what RefreshFromCamera leaves out. Black level, cooling, gain mode and short exposure keep the instance's values, although the camera class has a getter for each. Suppose the instance holds a black level of 0 while the camera is at 12, probably because the application wrote a sensor register directly. Today the snapshot holds 0, and the loop sends 0 on cancel, so merely opening and cancelling the dialog changes the camera. Reading it first makes the snapshot 12, and 12 is sent back.

The reads need the right guards. Black level is read only where Has(Value::kBlackLevel) holds, in the same way as the gains. Cooling, short exposure and gain mode have getters that report success separately, so each is taken only when the camera has the feature and the read succeeds; otherwise the instance's value stays. Auto iris is not read, because it is a mode of the instance and not of the camera. One visible effect is that the dialog now opens showing the camera's values for these settings, and OK leaves them in the instance.

The last problem is timing. During a preview, Auto Iris adjusts the exposure or the global gain from the frame thread. Nothing keeps that from happening between reading the exposure and reading the seconds, or between the refresh and Keep. The snapshot could then pair an exposure of 250 with seconds from the next adjustment, and cancelling would restore a combination the camera never had.

The frame lock is the right tool, since it is held from reading a frame to the end of its delivery. I take it in SetAnalogDlg around both RefreshFromCamera and Keep, because a lock inside each would leave a gap between them. It must be released before ShowAnalogDialog, or the preview would stand still while the dialog is open. The mutex is not recursive, but the refresh only calls the camera object and Keep only copies fields, so nothing in that block should try to take it again.

The cost is that opening may wait for the frame in progress, which is at most one frame wait plus its delivery if the lock is obtained at once. That seems acceptable for a modal dialog. Reading the gain stage may go to the hardware, so it is worth checking that this read is quick enough not to hold up a running preview noticeably. Turning Auto Iris off during the refresh would avoid the lock, but it would briefly change a setting the application can read.

A test needs a fake sensor behind the model. It should pin down that a cancel returns realExposure_ to 25050 both with and without the seconds form, and that a failed seconds read or a refused SetExposureSeconds leads to the whole exposure being sent. It should also check that a black level of 12 survives a cancel when the instance held 0, and that a failed cooling, short exposure or gain stage read leaves the instance's value alone. The OK path should still leave the real exposure at the number times 100.

@@ -291,10 +291,13 @@
     void Opened(platform::WindowHandle dialog) override { t_.dialogWindow_ = dialog; }
 
     // What the camera has now becomes the instance's.
-    void RefreshFromCamera()
-    {
-        // Only the gains, exposure and mirrors are read back; black level, auto iris, cooling,
-        // gain mode and short exposure keep what the instance already held.
+    // True when the exposure in seconds was read as well.
+    bool RefreshFromCamera()
+    {
+        // The gains, exposure and mirrors are read back from every camera; black level, cooling,
+        // short exposure and gain mode where the camera has them. Auto iris is a mode of the
+        // instance and stays. The caller holds the frame lock, so Auto Iris cannot change the gain
+        // or the exposure between two of these reads.
         AnalogValues& a = t_.analog_;
         a.globalGain = Clamped(camera_.GetGlobalGain());
         a.colorGainG1 = Clamped(camera_.GetColorGainGreen1());
@@ -304,16 +307,36 @@
         a.exposure = Clamped(camera_.GetExposureTime());
         double seconds = 0;
         // The seconds value is replaced only when the camera supports it and the read succeeds.
-        if (HasExposureSeconds() && camera_.GetExposureSeconds(&seconds))
+        const bool secondsRead = HasExposureSeconds() && camera_.GetExposureSeconds(&seconds);
+        if (secondsRead)
             a.exposureSeconds = seconds;
         a.mirrorV = Clamped(camera_.GetMirrorV());
         a.mirrorH = Clamped(camera_.GetMirrorH());
+        if (Has(Value::kBlackLevel))
+            a.blackLevel = Clamped(camera_.GetBlackLevel());
+        // These three report whether the read succeeded; where it did not, the instance keeps the
+        // value it has.
+        uint32_t cooling = 0;
+        if (Has(Flag::kCooling) && camera_.GetCoolingState(&cooling))
+            a.cooling = cooling != 0 ? 1 : 0;
+        uint32_t shortExposure = 0;
+        if (Has(Flag::kShortExposure) && camera_.GetFeature(&shortExposure))
+            a.shortExposure = shortExposure != 0 ? 1 : 0;
+        uint32_t gainMode = 0;
+        if (HasGainMode() && camera_.ReadGainStage(&gainMode))
+            a.gainMode = Clamped(gainMode);
+        return secondsRead;
     }
 
     // bayerMode is a filter value, kept here because the analog dialog can change it.
     struct Kept {
         std::array<int32_t, kValueCount> values{};
         double exposureSeconds = 0;
+        // Whether exposureSeconds was read from the camera when the dialog opened. Only then can
+        // it stand for the exposure on the way back.
+        bool secondsRead = false;
+        // In hundredths, which the whole exposure in values cannot give back.
+        int32_t realExposure = 0;
         int32_t mirrorV = 0, mirrorH = 0, autoIris = 0, gainMode = 0, cooling = 0, shortExposure = 0;
         int32_t bayerMode = 0;
     };
@@ -332,6 +355,7 @@
         kept.gainMode = a.gainMode;
         kept.cooling = a.cooling;
         kept.shortExposure = a.shortExposure;
+        kept.realExposure = t_.realExposure_;
         kept.bayerMode = t_.filter_.bayerMode;
         return kept;
     }
@@ -352,15 +376,20 @@
         for (size_t k = 0; k < kValueCount; ++k) {
             const auto value = static_cast<Value>(k);
             Field(value) = kept.values[k];
-            // The seconds form below sets the exposure where there is one.
-            if (Has(value) && !(value == Value::kExposure && HasExposureSeconds()))
+            // The exposure follows below, in the form that fits this camera.
+            if (Has(value) && value != Value::kExposure)
                 Send(value, kept.values[k]);
         }
-        // Sent directly rather than through SetExposureSeconds.
-        if (HasExposureSeconds()) {
-            camera_.SetExposureSeconds(kept.exposureSeconds);
-            a.exposureSeconds = kept.exposureSeconds;
-        }
+        // The instance's seconds go back first: sending the whole exposure may refresh them from
+        // the camera, and that newer value is then the right one.
+        a.exposureSeconds = kept.exposureSeconds;
+        // In seconds where they were read at opening, sent directly rather than through the
+        // instance's SetExposureSeconds; as the whole exposure where they were not read or the
+        // camera refuses them.
+        if (!kept.secondsRead || !camera_.SetExposureSeconds(kept.exposureSeconds))
+            Send(Value::kExposure, kept.values[static_cast<size_t>(Value::kExposure)]);
+        // Only after the exposure has been sent, because Send stores the rounded number here.
+        t_.realExposure_ = kept.realExposure;
         // The mirrors are always sent, changed or not.
         t_.SetMirror(false, kept.mirrorV);
         t_.SetMirror(true, kept.mirrorH);
@@ -418,7 +447,8 @@
         case Value::kExposure:
             // SendExposure also refreshes the seconds value when the camera offers one.
             t_.SendExposure(word);
-            // Kept as the number times 100: an exposure of 250 stores 25000.
+            // Kept as the number times 100: an exposure of 250 stores 25000. Restore sends through
+            // here too and puts the real exposure it kept back afterwards.
             t_.realExposure_ = number * 100;
             break;
         case Value::kBlackLevel:
@@ -500,10 +530,17 @@
     if (!BeginDialog())
         return 0;
     AnalogDialogModel model(*this);
-    // Reading the camera first makes both the dialog and the kept snapshot start from the camera's
-    // real state.
-    model.RefreshFromCamera();
-    const AnalogDialogModel::Kept kept = model.Keep();
+    AnalogDialogModel::Kept kept;
+    {
+        // Reading the camera first makes both the dialog and the kept snapshot start from the
+        // camera's real state. Both steps happen under one hold of the frame lock, so a frame
+        // applying Auto Iris cannot leave values of two different moments in the snapshot. The
+        // lock is released before the dialog is shown, so a preview goes on behind it.
+        std::lock_guard lock(frameLock_);
+        const bool secondsRead = model.RefreshFromCamera();
+        kept = model.Keep();
+        kept.secondsRead = secondsRead;
+    }
     const int result = dialogs::ShowAnalogDialog(owner, model);
     dialogWindow_ = nullptr;
     if (result != dialogs::kClosedOk)
